The tests for exact number keys leave room for a regression. The appended and merged table lists the shared keys in the same order as the table it meets, so matching rows by position would pass. Compare is checked from one side only, and never with 0.3 beside 0.1 + 0.2 or with a repeated key. Writing through such a key or through a path is not checked at all.

Please cover these cases, plus the key texts of a negative exact number and of 1e23. The existing checks must stay, and the program itself should not change.

The opening comment promises that keys such as 0.1 + 0.2 find themselves through the operations, keyed reads and paths. The checks behind that promise are weaker than they look, because several would also pass if the program identified rows in some other way. I want to close those holes in the tests and leave the program alone.

The clearest hole is in the append and merge test. `exactKeys` lists `sum`, `nearOne`, `large` and 2.5, and `other` lists `sum`, `nearOne` and `large` in the same order. An implementation that paired the first row with the first row, the second with the second and so on would give exactly the expected text. So the test says little about whether the key was found by its value.

I therefore add a table with the same three rows in the order `large`, `sum`, `nearOne`. With `other`, pairing by position puts "x" in the row of `sum`, which is the right answer by luck. With the new table the same faulty pairing would put "w" there, and the check that expects "x" fails. The existing checks with `other` stay as they are, since they also pin the full text of the result.

For the reordered rows I read the result through the exact key texts instead of comparing its whole text. What matters here is which row each key received, and I would rather not add a second statement about row order. Appended cells land at item 3, after the two items each row already has, and merged cells overwrite item 1. I also expect four indices each time, because a key that failed to find itself could show up as an extra index. The append runs with `appendKeys` both false and true, as the existing loop does. The three reads repeat, so a small helper next to `exactKeys` holds them.

Compare has a similar gap. The present test changes one cell to "z" and checks the result from `self` only, which gives Left "a" and Right "z" under the path `/0.30000000000000004[1]`. The table's interface says that the other table's compare lists the same differences with the sides swapped. I add that direction, where the path is the same, Left is "z" and Right is "a". I also expect `match` to be false once the cell differs, because the file should show a failing match on these keys as well as a passing one.

The harder case for compare is a table that holds both 0.3 and 0.1 + 0.2. These two doubles are neighbours, one unit in the last place apart, and both show as 0.3 with 16 digits. The interface pairs indices with the same key text first, and only then lets a left-over index meet a number one unit away. If the first step used the 16-digit text, a table listing 0.3 then `sum` would be paired wrongly with one listing `sum` then 0.3. I expect those two tables to match, and after a change in the row of `sum` I expect one difference, under the exact key.

I do not use keyed reads for that neighbouring pair, and I do not ask for an exact match between the reordered tables. Keyed lookup tolerates a number one unit in the last place away, so reading "0.3" from a table holding both keys could depend on which row comes first. That is existing behaviour, and a test about exact keys should not turn it into a promise. A repeated key is different, because the interface states that each turn meets the same turn in the other table. Two rows keyed by `sum` must match their clone exactly, and a change in the second row must be reported as "second" against "z".

Writing deserves its own test because a miss is quieter there than in a read. The growing `at` adds an index when it does not find the key, so a failed lookup would leave the old row untouched and append a new one. I write through the reference from `at`, through the storing form of `at`, and through `atXPath` with create set to true. I then check the whole table, which must still have four rows, now with "x", "y" and "w" at item 1. One more path write with create set to false changes item 2 of `nearOne` from 2 to 5, so a path that has to find the existing cell is covered too.

The list of key texts gains two entries. The first is `-sum`, which must give -0.30000000000000004, as its sign should not affect the choice of the exact form. The second is 1e23, whose stored value is 99999999999999991611392. Its 16-digit text is 9.999999999999999e+22, and that reads back as the same double, so it is kept even though 1e+23 is shorter. This separates keeping the 16-digit text from simply choosing the shortest text. The loop over the cases should handle both entries without change.

Finally, the opening comment speaks of keyed reads only, so I extend it to name keyed writes. Everything new uses the helpers and table calls the tests already have, or members the table's interface declares, so no new include is needed. Each expected value follows from that interface or from the neighbouring checks, so a failure would point at the handling of number keys.

@@ -1,6 +1,6 @@
 // Number keys are found by their exact value: keys whose 16-digit text reads back as another number
 // (0.1 + 0.2, 1.0000000000000004, large integers) still find themselves through the operations, keyed
-// reads and paths, while keys whose 16-digit text reads back keep that text.
+// reads and writes, and paths, while keys whose 16-digit text reads back keep that text.
 #include "table/tests/AlgebraTables.h"
 
 using namespace algebra_test;
@@ -13,6 +13,13 @@
 
 Ptr<Table> exactKeys(char const* name) {
   return make(name, {{sum, "a", 1.0}, {nearOne, "b", 2.0}, {large, "c", 3.0}, {2.5, "d", 4.0}});
+}
+
+// The cells at item of the three keys whose 16-digit text reads back as another number.
+void expectAt(Table const& table, std::size_t item, char const* atSum, char const* atNearOne, char const* atLarge) {
+  EXPECT_EQ(show(table.get(Str("0.30000000000000004"), item)), atSum);
+  EXPECT_EQ(show(table.get(Str("1.0000000000000004"), item)), atNearOne);
+  EXPECT_EQ(show(table.get(Str("1234567890123456768"), item)), atLarge);
 }
 
 std::string keyOf(Cell const& cell) {
@@ -31,7 +38,9 @@
       {Cell(sum), "0.30000000000000004"},
       {Cell(nearOne), "1.0000000000000004"},
       {Cell(large), "1234567890123456768"},
+      {Cell(-sum), "-0.30000000000000004"},
       // Texts that read back today are kept byte for byte.
+      {Cell(1e23), "9.999999999999999e+22"},  // though 1e+23 is shorter
       {Cell(0.3), "0.3"},
       {Cell(12.0), "12"},
       {Cell(1e22), "1e+22"},
@@ -59,6 +68,10 @@
   copy->at(0, 1) = Cell("z");
   ASSERT_TRUE(self->compare(copy, result, false).ok());
   EXPECT_EQ(show(result), "Xpath,/0.30000000000000004[1] | Left,a | Right,z");
+  EXPECT_FALSE(self->match(copy, false));
+  // From the other side, the same difference with the sides swapped.
+  ASSERT_TRUE(copy->compare(self, result, false).ok());
+  EXPECT_EQ(show(result), "Xpath,/0.30000000000000004[1] | Left,z | Right,a");
 }
 
 // The rows show their keys as texts at precision 0; each key kept its rows.
@@ -66,6 +79,17 @@
   Ptr<Table> self = exactKeys("A");
   Ptr<Table> other = make("B", {{sum, "x"}, {nearOne, "y"}, {large, "w"}});
   Ptr<Table> result;
+  // The same rows in another order: a key finds its row by its value, not by its place.
+  Ptr<Table> shuffled = make("B", {{large, "w"}, {sum, "x"}, {nearOne, "y"}});
+  for (bool appendKeys : {false, true}) {
+    ASSERT_TRUE(self->append(shuffled, result, appendKeys, false).ok());
+    EXPECT_EQ(result->indices(), 4u) << appendKeys;
+    expectAt(*result, 3, "x", "y", "w");
+  }
+  ASSERT_TRUE(self->merge(shuffled, result, true).ok());
+  EXPECT_EQ(result->indices(), 4u);
+  expectAt(*result, 1, "x", "y", "w");
+
   for (bool appendKeys : {false, true}) {
     ASSERT_TRUE(self->append(other, result, appendKeys, false).ok());
     EXPECT_EQ(show(result), "0.3,a,1,x | 1,b,2,y | 1.234567890123457e+18,c,3,w | 2.5,d,4") << appendKeys;
@@ -90,3 +114,32 @@
   EXPECT_EQ(show(dated->get(Str("12"), 1)), "twelve");
   EXPECT_EQ(show(dated->get(Str("05-Mar-2021"), 1)), "day");
 }
+
+// 0.3 and 0.1 + 0.2 show alike with 16 digits, yet are two keys; a repeated key meets its own turn.
+TEST(AlgebraNumberKey, CompareKeepsNeighbouringAndRepeatedKeysApart) {
+  Ptr<Table> self = make("A", {{0.3, "near"}, {sum, "exact"}});
+  Ptr<Table> swapped = make("A", {{sum, "exact"}, {0.3, "near"}});
+  Ptr<Table> result;
+  EXPECT_TRUE(self->match(swapped, false));
+  swapped->at(0, 1) = Cell("z");
+  ASSERT_TRUE(self->compare(swapped, result, false).ok());
+  EXPECT_EQ(show(result), "Xpath,/0.30000000000000004[1] | Left,exact | Right,z");
+
+  Ptr<Table> twice = make("T", {{sum, "first"}, {sum, "second"}});
+  Ptr<Table> copy = twice->clone();
+  EXPECT_TRUE(twice->match(copy, true));
+  copy->at(1, 1) = Cell("z");
+  ASSERT_TRUE(twice->compare(copy, result, false).ok());
+  EXPECT_EQ(show(result), "Xpath,/0.30000000000000004[1] | Left,second | Right,z");
+}
+
+// A key that was missed would add an index instead of changing its own.
+TEST(AlgebraNumberKey, KeyedWritesAndPathsReachTheExactKey) {
+  Ptr<Table> self = exactKeys("A");
+  self->at(Str("0.30000000000000004"), 1) = Cell("x");
+  self->at(Str("1.0000000000000004"), 1, Cell("y"));
+  self->atXPath(Str("1234567890123456768[1]"), true) = Cell("w");
+  EXPECT_EQ(show(self), "0.3,x,1 | 1,y,2 | 1.234567890123457e+18,w,3 | 2.5,d,4");
+  self->atXPath(Str("1.0000000000000004[2]"), false) = Cell(5.0);
+  EXPECT_EQ(show(self), "0.3,x,1 | 1,y,5 | 1.234567890123457e+18,w,3 | 2.5,d,4");
+}
